When a remote refuses a reference during a push, the problem text gives only the short status, such as "pre-receive hook declined". The explanation that the remote sends alongside it is lost, so the user cannot tell what to fix. The refusal text should also carry the remote's own message, on one line and limited in length. Refusals without such a message, and accepted pushes, should read as they do today.

In push, a reference the remote does not take ends up in state.refused, and the returned text is built from remoteName and that string. The string holds the reference and the remote's status, which is typically very short. A server hook that declines a push usually prints its real explanation as free text, and libgit2 delivers that text through the sideband_progress callback. The options set here install handlers for credentials, reference updates and transfer progress, but none for that text, so it is dropped. The header promises that push returns why the remote did not take it, and for a hook refusal the present text hardly does that.

I keep the text in PushState, because the payload already reaches the callbacks, and I use it only where a refusal is reported. Returning it after an accepted push is not an option, because an empty result is what means success, and servers may well print greetings on a push that went through. The branch where git_remote_push itself fails keeps returning gitProblem, since there the library has its own error to report.

The text arrives in pieces that need not end at a line or even at a character boundary. I therefore collect raw bytes and decode them as UTF-8 only after the push, when the pieces are joined. The amount is up to the remote, so I keep the last 4096 bytes. I prefer the end to the beginning because a hook's verdict probably follows any progress counters. Cutting there can split one character at the very start, which costs up to three replacement characters and nothing more.

Counters need some care, because they rewrite their line with carriage returns. For each line I keep what follows the last carriage return, but I trim the line first so that a line ending in CR LF is not mistaken for an erased one. Blank lines are skipped and the rest are joined with spaces, so the remote's message adds no line breaks to the problem text. Take remoteName "origin" and state.refused "refs/heads/history: pre-receive hook declined", with the remote sending "branch is frozen\r\n". Today the result is "origin refused refs/heads/history: pre-receive hook declined". With the change the same text is followed by " (the remote says: branch is frozen)". If the remote first sends "Checking: 50%\rChecking: 100%\n", the part in parentheses reads "the remote says: Checking: 100% branch is frozen".

A test should push to a local repository whose hook prints a line and declines, and look for both the status and that line in the result. It is also worth pinning that a silent refusal gives the present text exactly, and that an accepted push stays empty even when the hook prints something. Whether the local transport passes hook output on still has to be checked; a remote reached over the smart protocol may be needed. The comment at the top that counts three callbacks also has to say four.

@@ -4,7 +4,7 @@
  * frees it and shuts the library down. log walks the branch from HEAD, and fileAt reads a file out
  * of a commit's tree. commit reads the tip and asks the caller's Compose for bytes and message,
  * then writes blob, tree and commit, retrying when HEAD moved meanwhile. push drives
- * git_remote_push with three callbacks that share one PushState.
+ * git_remote_push with four callbacks that share one PushState.
  */
 #include "history/HistoryRepository.h"
 
@@ -60,13 +60,40 @@
                       qsizetype(git_blob_rawsize(blob.p)));
 }
 
-// What a push's callbacks share: the caller's cancel, the credential attempts made, and
-// what the remote said of a reference it did not take.
+// What a push's callbacks share: the caller's cancel, the credential attempts made, the
+// status the remote gave a reference it did not take, and the free text it sent meanwhile.
 struct PushState {
     const std::function<bool()>* cancelled = nullptr;
     int credentialTries = 0;
     QString refused;
+    QByteArray said;
 };
+
+int remoteSays(const char* text, int length, void* payload) {
+    // The text comes in pieces that may split a line or a UTF-8 character, so the bytes are
+    // only collected here. The last 4096 are kept, as the remote decides how much it sends.
+    auto* state = static_cast<PushState*>(payload);
+    state->said.append(QByteArray(text, length));
+    state->said = state->said.right(4096);
+    return 0;
+}
+
+// The remote's text on one line, without blank lines.
+QString saidText(const QByteArray& said) {
+    QString text;
+    for (const QByteArray& raw : said.split('\n')) {
+        // A progress counter rewrites its line after each carriage return: only its last state
+        // is kept. Trimming first leaves a line that ends in CR LF whole.
+        const QByteArray line = raw.trimmed();
+        const QByteArray shown = line.mid(line.lastIndexOf('\r') + 1).trimmed();
+        if (shown.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QString::fromUtf8(shown);
+    }
+    return text;
+}
 
 int credentials(git_credential** out, const char* url, const char* userFromUrl,
                 unsigned int allowed, void* payload) {
@@ -324,12 +351,17 @@
     opts.callbacks.credentials = &credentials;
     opts.callbacks.push_update_reference = &updateReference;
     opts.callbacks.push_transfer_progress = &pushProgress;
+    opts.callbacks.sideband_progress = &remoteSays;
     opts.callbacks.payload = &state;
     if (git_remote_push(remote.p, own ? nullptr : &refspecs, &opts) != 0)
         return gitProblem(QStringLiteral("pushing to ") + remoteName);
     // Even a push the library counts as done may have had a reference refused, as reported through
-    // updateReference.
-    if (!state.refused.isEmpty())
-        return QStringLiteral("%1 refused %2").arg(remoteName, state.refused);
+    // updateReference. The remote's own text, say a hook's explanation, follows when it sent any.
+    if (!state.refused.isEmpty()) {
+        const QString refusal = QStringLiteral("%1 refused %2").arg(remoteName, state.refused);
+        const QString said = saidText(state.said);
+        return said.isEmpty() ? refusal
+                              : refusal + QStringLiteral(" (the remote says: %1)").arg(said);
+    }
     return {};
 }
